Timer's operations can be bound in content, but a timer answers to no named message, so code that does not know the class cannot drive it. Let it launch, relaunch, pause, stop and reset on LaunchTimer, RelaunchTimer, PauseTimer, StopTimer and ResetTimer, without reacting to generic names like "Reset".

The registration describes Stop, Reset, SetTime and SetDelay through Method, which makes them available to authored bindings. The chain ends at SetDelay, and none of these entries is a named message. The type builder keeps the two apart: Method serves bindings, while Message fills the list that SendMessage delivers from. Gameplay code that wants to pause a timer therefore has to include the timer header and fetch the component, even if it otherwise deals only with named messages.

The builder's Message accepts a member function without parameters, and Launch, Relaunch, Pause, Stop and Reset all have that shape. I can therefore register the existing functions directly, with no wrapper and no second copy of their behaviour. SetTime and SetDelay each take a float, which a message cannot carry, so they stay bindable methods. I add the messages at the end of the chain, so the method entries keep their names and order.

The obvious choice would be to reuse the method names, but "Reset" and "Stop" are words that other components may well use for their own messages. A message is probably offered to every component on the object, so a plain "Reset" meant for a neighbour would also put the timer's count back to 0. Ending each name in "Timer" avoids that, and the comment should say why, because otherwise the difference from the method names looks like a mistake.

For example, "PauseTimer" finds no entry on Timer today; with the new registration it calls Timer::Pause. "Reset" matches no Timer message today and still matches none afterwards, while a binding to the "Reset" method keeps working. A test should send each of the five names and compare the running flag and the count with what the direct call gives, then send "Reset" during a run and check that the count is kept. How SendMessage treats a name that nothing answers to still has to be checked before writing that last case.

@@ -2,7 +2,9 @@
  * Counts seconds on a chosen clock up to a set duration, reporting progress on each tick and the
  * end once per run. Enabling can schedule a launch after a delay; that launch, like a direct one,
  * sets the running flag, and the frame update or the physics step then feeds the count. Disabling
- * drops the count and any launch still pending.
+ * drops the count and any launch still pending. Authored bindings call the operations as methods;
+ * code that does not know this class sends them as named messages, whose names end in "Timer" so
+ * that a message meant for another component, such as "Reset", leaves the timer alone.
  */
 #include "framework/common/timer.h"
 
@@ -127,7 +129,15 @@
         .Method("Stop", &Timer::Stop)
         .Method("Reset", &Timer::Reset)
         .Method("SetTime", &Timer::SetTime)
-        .Method("SetDelay", &Timer::SetDelay);
+        .Method("SetDelay", &Timer::SetDelay)
+        // A message carries no argument, so SetTime and SetDelay are bindable methods only. The
+        // names differ from the methods' on purpose: "Stop" or "Reset" could be meant for another
+        // component of the same object.
+        .Message("LaunchTimer", &Timer::Launch)
+        .Message("RelaunchTimer", &Timer::Relaunch)
+        .Message("PauseTimer", &Timer::Pause)
+        .Message("StopTimer", &Timer::Stop)
+        .Message("ResetTimer", &Timer::Reset);
 }
 
 }  // namespace Quillfen::CommonTools::Timer
